The head of a printed page can be unreadable or wrong. A long file name runs into the page number at the right. When the pages could not be counted beforehand, each page claims to be the last, such as "Page 3 of 3". The total can also be off when the printer has its own resolution, magnification or wrap mode, because the count ignores these.

The page number should always stay legible, with a name that is too long shortened in its middle. The total should be counted with the printer's own settings, and left out when it is unknown or smaller than the page number. People identify and sort paper by this line.

The head is drawn by two `drawText` calls that share the same `head` rectangle. One aligns `title_` to the left, the other aligns the page text to the right, and neither knows how wide the other is. This works for a short name. A name that is wide enough to reach the page text is simply painted across it, and both become hard to read exactly where the reader needs the number.

Suppose `head` is 700 units wide, the page text takes 90 and the name takes 650. The page text then begins 610 units from the left edge while the name runs on to 650, so 40 units of the two overlap. With a line height of 14, I want to keep two line heights clear between them, which leaves 700 - 90 - 28 = 582 units for the name. The name is shortened to fit into 582, and the page text is drawn whole as before.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting at the end would lose the extension, and files that differ only in their extension are likely to be printed together here. Wrapping the name onto a second line would keep all of it, but the head would then need a variable height, and the text area below would have to follow in both passes. Shortening leaves the geometry of the page alone, so it cannot change how many pages there are.

The second fault is in the total. The page text uses `std::max(pages_, pageNumber)`, and `pages_` is 0 when the temporary folder is not valid. For page 3 this gives `std::max(0, 3)`, so the paper says "Page 3 of 3", and page 4 then says "Page 4 of 4". Every sheet looks like the last one, which is worse than giving no total. With the new condition the total is appended only when `pages >= pageNumber`, so page 3 with a count of 0 reads "Page 3". Page 3 with a count of 5 still reads "Page 3 of 5", and the last page still reads "Page 5 of 5" because the comparison includes equality.

The third point is why a count may be wrong even though it succeeded. `counter` takes over the page layout, but not the resolution, magnification or wrap mode of the printer that does the real work. Font sizes are rounded to device units, so another resolution can change how many lines fit on a page and where long lines wrap. Magnification and wrap mode affect this directly. If a caller sets any of them, the two passes may lay out different pages, and the heads carry the total of a document that was not printed. I copy all three, so the comment about the same pages becomes true. I set them after `setOutputFormat`, so that they reach the engine that writes the PDF and do not depend on being carried over when the format changes.

One alternative is to drop the throwaway PDF and count pages on the real printer without drawing. That needs a painter on the real device before the job properly starts, and it would change how the job is begun. The counting pass works as it is, and it only needs the right settings, so I keep it.

The edge cases are small. On very narrow paper nothing may be left beside the page number, so the name is drawn only when its room has a positive width. A name that fits comes back from `elidedText` unchanged, so ordinary heads look as they do today. A name that ends within two line heights of the page number is now shortened although it does not quite touch it, and I accept that for the sake of a visible gap. The counting pass itself runs with its own `pages_` unset, so its discarded heads say just "Page N"; `DrawHead` takes the rectangle by const reference, so this has no effect on the layout.

For callers, the number that `PrintDocument` returns still comes from the second pass on the real printer. The print command passes the memo's document and the saved options, and nothing in that call changes. The rule under the head stays a quarter of a line height below it, and the foot is untouched.

A test should print a document with a very long file name to a PDF and check that the page text is complete and that the beginning and the extension of the name are there. A second test should set a different magnification on the printer, print several pages and check that the total in the heads equals the returned page count. A short name should still appear in full.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper printer: a view of the document in the Default scheme's colours, printed twice over (the first
-// pass counts the pages for "Page N of M").
+// pass counts the pages for "Page N of M"; without a usable count a head says "Page N" alone).
 #include "editctl/PaperPrinter.h"
 
 #include "editctl/Document.h"
 #include "editctl/Memo.h"
 #include "editctl/MemoOptions.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The text at the right of a page's head: "Page N of M", or "Page N" alone when the total is not known
+// (0) or cannot be right, being smaller than the page's own number.
+QString PageText(int pageNumber, int pages) {
+    QString text = QString("Page %1").arg(pageNumber);
+    if (pages >= pageNumber)
+        text += QString(" of %1").arg(pages);
+    return text;
+}
+
+// Draws the head of a page: the title at the left, the page's number at the right and a rule beneath.
+// The number is always drawn whole; a title too wide for the room beside it loses its middle, so that
+// its beginning and the file's extension can still be read. `metrics` are those of the painter's font.
+void DrawHead(QPainter& painter, const QFontMetrics& metrics, const QRect& head, const QString& title,
+              const QString& page) {
+    int line = metrics.height();
+    // two line heights stay clear between the title and the number
+    int taken = metrics.horizontalAdvance(page) + 2 * line;
+    QRect room = head.adjusted(0, 0, -taken, 0);
+    if (room.width() > 0) {
+        QString shown = metrics.elidedText(title, Qt::ElideMiddle, room.width());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, page);
+    painter.drawLine(head.bottomLeft() + QPoint(0, line / 4), head.bottomRight() + QPoint(0, line / 4));
+}
 
 }  // namespace
 
@@ -43,14 +70,20 @@
                                  const TMemoEnvOptions& screen) {
     title_ = document.displayName();
     printed_ = QDateTime::currentDateTime();
-    // the count: the same pages laid out on a throwaway PDF of this printer's page size
+    // the count: the same pages laid out on a throwaway PDF, with everything of this printer that decides
+    // where a line wraps and a page ends
     QTemporaryDir scratch;
     TPaperPrinter counter;
     counter.setPageLayout(pageLayout());
     counter.setOutputFormat(QPrinter::PdfFormat);
     counter.setOutputFileName(scratch.filePath("count.pdf"));
+    // after the format, so that the PDF's own engine takes them
+    counter.setResolution(resolution());
+    counter.setMagnification(magnification());
+    counter.setWrapMode(wrapMode());
     counter.title_ = title_;
     counter.printed_ = printed_;
+    // 0 when the pages could not be counted: the heads then name no total
     pages_ = scratch.isValid() ? counter.pass(document, source, screen) : 0;
     int printed = pass(document, source, screen);
     return printed;
@@ -68,10 +101,7 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
-                         QString("Page %1 of %2").arg(pageNumber).arg(std::max(pages_, pageNumber)));
-        painter.drawLine(head.bottomLeft() + QPoint(0, line / 4), head.bottomRight() + QPoint(0, line / 4));
+        DrawHead(painter, metrics, head, title_, PageText(pageNumber, pages_));
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
                          QLocale().toString(printed_, QLocale::ShortFormat));
         painter.restore();
